The opening story only works with exactly four pages. A story with fewer pages never ends by itself: the click after its last page leaves the hint hidden and the page button locked. In a longer one, pages after the fourth never appear. A later page that cannot be played also locks the button. The story should run through however many pages the scene wires and end by itself after the last, even when there is only one. Later pages that cannot play should be passed over with a warning. The scene dump should report the current page and the page count.

PageRoutine decides how long the story is from literals instead of from _pages. It leaves at once when page is below 1, above 3, or refused by PlayPage, and after the wait it compares page with 3 to choose between unlocking the button and calling FinishOpening(true). PlayPage already checks its index against _pages.size(), so the two functions disagree as soon as the scene wires anything but four names.

The early co_return is the worst part, because of what runs before it. By then the routine has hidden _buttonAni and called SetOpeningButton(false), so leaving there means the button stays locked. Nothing in this routine unlocks it again. The player then probably has only the skip button as a way out, which is a poor end for a story that has in fact been read to its last page.

Take a story of two pages, indices 0 and 1. Today the first click plays page 1, and since 1 is below 3, the hint comes back and the button is unlocked. The second click asks for page 2, PlayPage(2) is false because 2 is not below the size, and the routine ends with the button locked. With the length taken from _pages, the last index is 1, so page 1 is recognised as the last page and the story finishes after its wait, with no second click needed.

A story of six pages fails the other way. Page 3 goes to FinishOpening(true) today, so indices 4 and 5 are never shown. With a last index of 5, pages 1 to 4 unlock the button and page 5 ends the story. For four pages the last index is 3, so the comparison gives the same answers as now: pages 1 and 2 unlock, page 3 finishes.

I considered only replacing the two literals with the size, but that leaves a page the player refuses. PagePlayer::SetAnimation returns false for an unknown name, so one misspelt name in the middle of the list still reaches the co_return with the button locked. Ending the whole story at that point would avoid the lock, but it would throw away good pages after the bad one. So PageRoutine moves forward until a page plays, and warns about each one it passes over.

Passing a page over affects the count. OnOpeningButton adds 1 to _openingPage and hands that number to the routine. If page 1 of four cannot play and page 2 is shown instead, _openingPage has to become 2. Otherwise the next click would ask for page 2 again, and the "page" entry in the run log would name the wrong page. I set the count before LogOpening("page"). GetOpeningPage is documented as the pages turned by the button, and it then also counts pages that were passed over; when every page plays, its value is the same as today.

If no later page plays, there is nothing left to show, and the story should finish. The routine runs inside the click up to its first wait, and I do not want the opening torn down in the middle of that. In this case it therefore waits with Wait(0) first and then takes the same path as after a real page, including the check of _openingFinished. A story wired with no pages at all also gets here on its first click and ends, where today that click locks the button.

FirstPage needs its own case, because a story of one page never reaches PageRoutine unless the player clicks. Today it unlocks the button after page 0, and the click then runs into the refused page 1. Once the length is known, it is the last page and should end by itself like any other. The comment in PageRoutine says the game camera is off during the first page and comes back from the second page on, so the single-page ending has to call ShowGameView(true) itself before FinishOpening(true). Without that call the game would probably begin with its camera still off.

A first page that cannot play in a longer story keeps its present treatment: the error is logged, and the button is unlocked after the wait, so a click moves on. It does not trap anyone, so I leave it alone. In a one-page story the same failure now leads straight to the end after the wait.

Both routines compute the same wait from the player's Duration() and kPageWaitFactor, and both now need the last index. The class declaration stays as it is, so I put two small functions beside SetShown in the anonymous namespace: one gives the last index, the other the wait for the object that carries the player. The wait keeps its formula, including 0 when there is no player, so the timing of a playable page does not change.

Now that the length varies, a page number alone no longer tells how far the story has come. Describe gains openingPage and openingPages beside its existing entries, which helps when looking at a scene dump taken during the opening. I leave the entries in the run log in their present shape, because something may read them back. The comment above PlayPage says that PageRoutine ends on a false result, which stops being true, so it has to change as well.

Tests should pin the four-page story first, with the button unlocked after pages 1 and 2 and the end after page 3. Next come stories of one, two and six pages that finish by themselves after their last page, with the game view on again in the one-page case. A story with an unknown name in the middle should show the following page and report that page's index from GetOpeningPage. One whose later names are all unknown should finish shortly after the click. A skip during a page's wait must still keep the routine from finishing the story a second time, which the check of _openingFinished after each wait ensures.

@@ -87,6 +87,18 @@
     return audio && static_cast<int>(audio->TrackCount()) > track;
 }
 
+// Index of the opening's last page: 3 for a story of four pages, -1 for one without any.
+int LastPage(const std::vector<std::string>& pages) {
+    return static_cast<int>(pages.size()) - 1;
+}
+
+// Seconds the story stays on the page now on the track: the page's own length times the wait
+// factor, or 0 without a player or a page.
+float PageWait(const SceneObject* graphic) {
+    const auto* player = graphic ? graphic->GetComponent<engine::PagePlayer>() : nullptr;
+    return (player ? player->Duration() : 0) * GameController::kPageWaitFactor;
+}
+
 void SetShown(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -779,7 +791,7 @@
 }
 
 // False covers a page out of range, a missing graphic or player, and an animation the player
-// refuses; PageRoutine ends on any of them.
+// refuses. PageRoutine passes over such a page; FirstPage logs it and carries on.
 bool GameController::PlayPage(int page) {
     if (page < 0 || page >= static_cast<int>(_pages.size())) return false;
     SceneObject* graphic = _openingGraphic.Get();
@@ -815,12 +827,17 @@
     co_await engine::Wait(0);
     SetShown(_openingScene.Get(), true);
     if (!PlayPage(0)) engine::Log::Error("GameController: the opening has no first page");
-    SceneObject* graphic = _openingGraphic.Get();
-    const auto* player = graphic ? graphic->GetComponent<engine::PagePlayer>() : nullptr;
-    co_await engine::Wait((player ? player->Duration() : 0) * kPageWaitFactor);
+    co_await engine::Wait(PageWait(_openingGraphic.Get()));
     // A skip during the wait has already closed the opening; going on would bring its button back
     // over the game.
     if (_openingFinished) co_return;
+    // A story of one page has nothing for a click to turn to, so it ends by itself. PageRoutine
+    // does not run then, and the game camera has to be switched back on here.
+    if (LastPage(_pages) == 0) {
+        ShowGameView(true);
+        FinishOpening(true);
+        co_return;
+    }
     SetShown(_buttonAni.Get(), true);
     SetOpeningButton(true);
 }
@@ -829,6 +846,7 @@
     // A click may still arrive after the opening has ended, and counting it would start another
     // page.
     if (!_isOpeningScenePlaying || _openingFinished) return;
+    // PageRoutine moves the count further when it passes over pages that cannot play.
     _openingPage += 1;
     StartRoutine(PageRoutine(_openingPage));
 }
@@ -839,14 +857,28 @@
     // The game camera was switched off for the first page; from the second page on it runs again
     // behind the story.
     ShowGameView(true);
-    if (page < 1 || page > 3 || !PlayPage(page)) co_return;
-    LogOpening("page");
-    SceneObject* graphic = _openingGraphic.Get();
-    const auto* player = graphic ? graphic->GetComponent<engine::PagePlayer>() : nullptr;
-    co_await engine::Wait((player ? player->Duration() : 0) * kPageWaitFactor);
+    // The button is locked by now, so stopping at a page that cannot play would leave the player
+    // stuck on the page before it. The next page that plays is taken instead.
+    const int last = LastPage(_pages);
+    while (page <= last && !PlayPage(page)) {
+        engine::Log::Warning("GameController: opening page " + std::to_string(page) +
+                             " cannot play and is passed over");
+        page += 1;
+    }
+    if (page <= last) {
+        // The next click counts on from the page really shown.
+        _openingPage = page;
+        LogOpening("page");
+        co_await engine::Wait(PageWait(_openingGraphic.Get()));
+    } else {
+        // No page is left to show. The routine still runs inside the button's click here, so the
+        // opening is closed only after a wait.
+        co_await engine::Wait(0);
+    }
     if (_openingFinished) co_return;
-    // Pages 1 and 2 unlock the button for the next click, while page 3 ends the opening by itself.
-    if (page < 3) {
+    // A page before the last unlocks the button for the next click, while the last page ends the
+    // opening by itself.
+    if (page < last) {
         SetShown(_buttonAni.Get(), true);
         SetOpeningButton(true);
     } else {
@@ -1048,6 +1080,9 @@
     out["lastNumber"] = lastNumber;
     out["bosses"] = _bossList.size();
     out["prisonBlocks"] = _prisonBlocks.size();
+    // The story's length is up to the scene, so the page is given together with the count.
+    out["openingPage"] = _openingPage;
+    out["openingPages"] = _pages.size();
 }
 
 }  // namespace brisvane
